The factorisation benchmark prints only medians over a fixed number of repeats, so a ratio near 1 cannot be told from machine noise. I want to choose the repeat count with `reps=N` (1 to 1000) for every model in the run. Each report should also show the lowest and highest time of each stage, the ratios within each repeat, and whether one side led in every repeat. A `runs` argument should list each repeat. An even count needs a proper median. The existing report lines and default counts stay, but the unknown-argument message should name the new arguments.

`run_model` collects four sets of seconds, `tf`, `ts`, `ti` and `tc`, and reduces each to one number with `median` just before the report line is formatted. Everything else that the repeats measured is thrown away at that point. The reader gets a ratio of two medians and a repeat count, and has no way to tell whether the repeats agreed closely or were scattered over a wide range.

That matters because of what the benchmark is for. The comment above the timing vectors says that the two sides run in turn so that a changing machine load weighs on both alike. The design therefore expects noise and pairs the measurements against it, yet the report never uses the pairing. A ratio of 1.04 could mean a steady four percent deficit, or one slow repeat.

The repeat count is the other half of the problem. `reps` is 3 for the large model and 5 for the small one, and only a change to the source can alter that. Someone who doubts a result wants more repeats, and someone checking that the benchmark still runs wants one. The argument loop in `main` accepts `small` and `large` and refuses everything else.

I take an example with three repeats. The program's factorisation takes 0.100, 0.104 and 0.130 seconds, and CHOLMOD takes 0.098, 0.100 and 0.131. The present lines report medians of 0.104 and 0.100, hence a ratio of 1.040, and say nothing more. Repeat by repeat the ratios are 1.020, 1.040 and 0.992, so the last repeat went the other way.

With the new lines the first line still says 1.040, because it remains the quotient of the medians. Below it, the `by repeat:` line gives `ratio 1.020 [0.992 1.040]` and ends with `faster: unsettled`. The `spread:` line gives the program's factorisation as `factor_s 0.1040 [0.1000 0.1300]`. The reader now sees that these three repeats do not support a claim that either side is faster.

I keep the quotient of medians where it is instead of replacing it with the median of the paired ratios. The two are different statistics, as 1.040 against 1.020 shows, and figures already noted from the first line must stay comparable with new ones. The header comment says that they may differ, so that nobody takes the disagreement for a fault.

A standard deviation is the obvious alternative to the lowest and highest value. With 3 or 5 repeats it says little, and one repeat hit by other load dominates it. The extremes are exact statements about what was measured, and the rule for `faster:` follows directly from them. If the highest ratio is below 1 the program led every time, and if the lowest is above 1 CHOLMOD did.

One repeat needs its own rule. With `reps=1` the lowest and highest ratio are the same number, so the plain comparison would declare a winner from a single measurement. `faster_side` therefore answers `unsettled` for fewer than two repeats. A ratio of exactly 1 in some repeat also leaves the answer unsettled, because both comparisons are strict.

Letting the user pick the count exposes a weakness in `median`, which returns `v[v.size() / 2]`. For 3 or 5 values that is the middle one. For the four values 1, 2, 3 and 4 it is the element at index 2, which is 3, so every even count would be biased towards slow runs. `Series::median` takes the mean of the middle two in that case and gives 2.5. Odd counts, the defaults included, give what they give today.

I put the seconds of a stage into a small class, `Series`, and the four stages into `StageTimes`. Loose vectors would work, but each figure needs a median, a lowest and a highest value, and the paired ratios need the same three. `over` divides two series repeat by repeat and returns another `Series`, so ratios and seconds go through the same formatting. It relies on both series having the same length, which holds because a repeat that fails ends the program through `fail` before the report is built.

The argument parsing moves from `main` into `parse_request`, since it now fills three things: the models, the count and the `runs` flag. The count is read with `strtol` and must lie between 1 and 1000. An empty `reps=` reads as 0 and is refused, `reps=7x` is refused because of the trailing character, and an overflowing number lands above the limit. The upper bound also makes the conversion to `int` safe. If `reps=` is given twice, the later one counts.

The count applies to every model named in the run, whatever the order of the arguments. A count per model would need a syntax tying it to a model name, which is more than this needs. A count of 0 inside `Request` means that the model's own default applies, so a command line without `reps=` still gives 5 and 3. The refusal `models are small and large` would be misleading once other words are allowed, so an unknown argument now gets a message naming all four forms.

The new lines carry no equals sign after their labels, while the first line writes `ratio=` and `inverse_x=`. Anything that searches the output for those keys still finds each once per model. The lines for single repeats come only with `runs`, because fifty of them would bury the summary when somebody asks for `reps=50`. They keep the order of execution, so a slow first repeat or a drift over the run shows up.

A check can leave absolute times alone, since those depend on the machine. It should pin that `small reps=4 runs` prints `reps= 4`, one `spread:` line, one `by repeat:` line and exactly four `run` lines. It should also pin that `small reps=1` ends in `faster: unsettled`, and that `reps=0`, `reps=` and `reps=7x` are refused. On `Series` itself, the values 1 to 4 should give a median of 2.5 and the values 1 to 3 a median of 2.

@@ -22,17 +22,29 @@
 // One line per model:
 //   equations= nnzL= L_bytes= zelmor_s= cholmod_s= ratio= inverse_x= sweep_x=
 //   threads= zelmor/cholmod reps=
-// (seconds are medians of reps runs, 5 on the small model, 3 on the large
+// (seconds are medians of reps runs, by default 5 on the small model, 3 on the large
 // one, each side's runs in turn with the other's; ratio = zelmor_s / cholmod_s; inverse_x and sweep_x = the medians of
 // the supernodal inverse and of the reverse-mode derivative sweep (seeds
 // and autodiff_2) over the factorisation's; L_bytes = one factor's values
 // (diagonal and off-diagonal, 8 bytes each) and subscripts (4 bytes each,
 // and the two 8-byte pointers per column); threads = the BLAS threads each
 // side was allowed).  A check line gives the partition, CHOLMOD's
-// supernode count and both log determinants of the augmented matrix.
+// supernode count and both log determinants of the augmented matrix.  Two
+// more lines say how steady the times were, each figure as its median and,
+// in brackets, its lowest and highest value over the repeats:
+//   spread: factor_s cholmod_s inverse_s sweep_s
+//   by repeat: ratio inverse_x sweep_x faster:
+// (factor_s = the program's factorisation; the ratios of the second line are
+// formed within each repeat, so their medians may differ from the first
+// line's ratios of medians; faster: the side ahead in every repeat, ours or
+// cholmod, or unsettled when the repeats disagree or there was only one).
+// With runs, a line for every repeat follows, in the order they were run.
 //
-// Usage: bench_factorise [small|large ...]   (default: small large); run it
-// in a scratch directory, it writes the model's files there.
+// Usage: bench_factorise [reps=N] [runs] [small|large ...]
+//   small, large   the models, in the order given (default: small large)
+//   reps=N         N repeats (1 to 1000) on every model instead of its default
+//   runs           the times of every repeat as well
+// Run it in a scratch directory, it writes the model's files there.
 #include <cholmod.h>
 #include <unistd.h>
 
@@ -70,9 +82,72 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+// One figure (seconds or a ratio) over the repeats, in the order they were
+// run.  The summaries need at least one repeat.
+class Series {
+ public:
+  void add(double x) { v_.push_back(x); }
+  std::size_t size() const { return v_.size(); }
+  double operator[](std::size_t i) const { return v_[i]; }
+  double low() const { return *std::min_element(v_.begin(), v_.end()); }
+  double high() const { return *std::max_element(v_.begin(), v_.end()); }
+  // median: the middle value, the mean of the middle two for an even number.
+  double median() const {
+    std::vector<double> s = v_;
+    std::sort(s.begin(), s.end());
+    const std::size_t m = s.size() / 2;
+    return s.size() % 2 == 1 ? s[m] : 0.5 * (s[m - 1] + s[m]);
+  }
+  // over: this figure over that of base, repeat by repeat (equal sizes).
+  Series over(const Series& base) const {
+    Series r;
+    for (std::size_t i = 0; i < v_.size(); ++i) r.add(v_[i] / base.v_[i]);
+    return r;
+  }
+
+ private:
+  std::vector<double> v_;
+};
+
+// The seconds of the timed stages: ours, and CHOLMOD's factorisation.
+struct StageTimes {
+  Series factor, sweep, inverse, cholmod;
+};
+
+// range_text: " name median [low high]" with `digits` decimals.
+std::string range_text(const char* name, const Series& s, int digits) {
+  char text[160];
+  std::snprintf(text, sizeof text, " %s %.*f [%.*f %.*f]", name, digits, s.median(), digits, s.low(), digits,
+                s.high());
+  return text;
+}
+
+// faster_side: the side ahead in every repeat, given our factorisation over
+// CHOLMOD's; a single repeat settles nothing.
+const char* faster_side(const Series& ratio) {
+  if (ratio.size() < 2) return "unsettled";
+  if (ratio.high() < 1.0) return "ours";
+  if (ratio.low() > 1.0) return "cholmod";
+  return "unsettled";
+}
+
+// spread_lines: the lines on the steadiness of the times, each with a line
+// break before it; with runs, one line per repeat after them.
+std::string spread_lines(const StageTimes& t, bool runs) {
+  const Series ratio = t.factor.over(t.cholmod);
+  std::string s = "\n  spread:" + range_text("factor_s", t.factor, 4) + range_text("cholmod_s", t.cholmod, 4) +
+                  range_text("inverse_s", t.inverse, 4) + range_text("sweep_s", t.sweep, 4);
+  s += "\n  by repeat:" + range_text("ratio", ratio, 3) + range_text("inverse_x", t.inverse.over(t.factor), 3) +
+       range_text("sweep_x", t.sweep.over(t.factor), 3) + " faster: " + faster_side(ratio);
+  if (!runs) return s;
+  char text[200];
+  for (std::size_t i = 0; i < ratio.size(); ++i) {
+    std::snprintf(text, sizeof text,
+                  "\n  run %zu: factor_s %.4f cholmod_s %.4f ratio %.3f inverse_s %.4f sweep_s %.4f", i + 1,
+                  t.factor[i], t.cholmod[i], ratio[i], t.inverse[i], t.sweep[i]);
+    s += text;
+  }
+  return s;
 }
 
 [[noreturn]] void fail(const char* what) { sim::bench_fail("bench_factorise", what); }
@@ -106,10 +181,41 @@
   int saved_ = 0, omp_saved_ = 0, used_ = 1;
 };
 
-std::string run_model(bool large) {
+// What the command line asks for.
+struct Request {
+  std::vector<bool> models;  // true the large model, in the order given
+  int reps = 0;              // repeats on every model, 0: the model's default
+  bool runs = false;         // a line for every repeat as well
+};
+
+constexpr long kMaxReps = 1000;
+
+Request parse_request(int argc, char** argv) {
+  const std::string reps_key = "reps=";
+  Request rq;
+  for (int i = 1; i < argc; ++i) {
+    const std::string a = argv[i];
+    if (a == "small" || a == "large") {
+      rq.models.push_back(a == "large");
+    } else if (a == "runs") {
+      rq.runs = true;
+    } else if (a.compare(0, reps_key.size(), reps_key) == 0) {
+      char* end = nullptr;
+      const long n = std::strtol(a.c_str() + reps_key.size(), &end, 10);
+      if (*end != '\0' || n < 1 || n > kMaxReps) fail("reps= takes a whole number from 1 to 1000");
+      rq.reps = static_cast<int>(n);
+    } else {
+      fail("arguments are small, large, reps=N and runs");
+    }
+  }
+  if (rq.models.empty()) rq.models = {false, true};
+  return rq;
+}
+
+std::string run_model(bool large, const Request& rq) {
   // set up: the model's matrix, and a copy of its values
   sim::build_bench_model(large, "bench_factorise");
-  const int reps = large ? 3 : 5;
+  const int reps = rq.reps > 0 ? rq.reps : (large ? 3 : 5);
   const std::int64_t n = numbers.nsrow;
   Arr1<double> dia0 = sparse.dia, x0 = sparse.xspars;
   auto restore = [&] {
@@ -152,7 +258,7 @@
   // changes over the run weighs on both alike: ours the factorisation
   // stage, the derivative sweep and the supernodal inverse, then CHOLMOD's
   // factorisation
-  std::vector<double> tf, ts, ti, tc;
+  StageTimes times;
   double detc = 0, ypy = 0;
   Arr1<double> solns, fdia, foff;
   int cthreads = 1;
@@ -170,14 +276,14 @@
     FactResult st = takainv_nodes(f, solns, {});
     double t3 = now();
     if (!st.ok()) fail("inverse failed");
-    tf.push_back(t1 - t0);
-    ts.push_back(t2 - t1);
-    ti.push_back(t3 - t2);
+    times.factor.add(t1 - t0);
+    times.sweep.add(t2 - t1);
+    times.inverse.add(t3 - t2);
     YardstickThreads yt(blas::max_threads());
     cthreads = yt.used();
     double t4 = now();
     cholmod_factorize(A, L, &c);
-    tc.push_back(now() - t4);
+    times.cholmod.add(now() - t4);
     if (c.status != CHOLMOD_OK) fail("CHOLMOD failed");
   }
   double cdet = 0;
@@ -197,7 +303,8 @@
   cholmod_finish(&c);
 
   // write
-  double zs = median(tf), cs = median(tc), is = median(ti), ss = median(ts);
+  double zs = times.factor.median(), cs = times.cholmod.median();
+  double is = times.inverse.median(), ss = times.sweep.median();
   char line[640];
   std::snprintf(line, sizeof line,
                 "equations= %lld nnzL= %lld L_bytes= %.4g zelmor_s= %.4f cholmod_s= %.4f ratio= %.3f inverse_x= %.3f "
@@ -207,7 +314,7 @@
                 is / zs, ss / zs, blas::max_threads(), cthreads, reps, sparse.nnode, csuper, detc + std::log(ypy),
                 cdet);
   io::close_all_units();
-  return line;
+  return line + spread_lines(times, rq.runs);
 }
 
 }  // namespace
@@ -222,16 +329,10 @@
     execv("/proc/self/exe", argv);
     fail("cannot start again with OMP_THREAD_LIMIT set");
   }
-  std::vector<bool> models;
-  for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
-    if (a != "small" && a != "large") fail("models are small and large");
-    models.push_back(a == "large");
-  }
-  if (models.empty()) models = {false, true};
+  const Request rq = parse_request(argc, argv);
   std::vector<std::string> report;
   try {
-    for (bool large : models) report.push_back(run_model(large));
+    for (bool large : rq.models) report.push_back(run_model(large, rq));
   } catch (const Stop& s) {
     io::close_all_units();
     io::flush_screen();
